Rewrite how the deaths state their numbers. SpawnRobotDebris decides between a full and a small robot again at every step, and its counts are written as float minimum and spread pairs that match the comments only after some arithmetic. The blood, part and spark code also repeats the same fading, shrinking and burst-velocity work. Each debris size should be readable in one place, counts should read as plain ranges, and the shared behaviour should be stated once. What every death draws and makes must stay exactly as it is, because recordings and replays depend on it.

SpawnRobotDebris handles two sizes of robot, and it keeps asking which one it has. The local small picks the size factor, then decides whether the smoke count is cut, then whether the part count is fixed or drawn, then whether the spark count is cut. To know what a small robot leaves behind, I have to follow four tests and look up kSmallShare, kSmallSize and kSmallPartCount separately. Changing a size, or adding one, means visiting all of them.

The counts have a related problem. The comment says 8 to 15 drops, but the constants say kSprayCountMin is 8.0f and kSprayCountSpread is 8.0f, and the reader has to add them and subtract one. The sparks are 150.0f and 100.0f for a range of 150 to 249. Smoke is different again: it already has integer bounds, because it goes through RandomInt. I want a single way to write a range, with both ends included, so that the comment no longer has to translate.

The third repetition is in the particles. ThrowPiece, SplashBlood and FlingRobotSparks each set an alpha rate, the same scaleRate built from kShrinkPerSecond, and playDeath. SplashBlood and FlingRobotSparks also each make a vertical draw and then a sideways draw, only to pass both to BurstVelocity. The order of those two draws matters, yet it is left to each caller to get right.

The hard constraint is the random sequence. The description of EffectContext calls the order and the count of draws a contract on which golden digests, recordings and replays depend. So this has to be a rewrite of how the recipes are expressed, not of what they do: the same generator, the same number of draws, the same order and the same rounding. That rules out several tidier-looking shapes.

For counts I introduce CountRange with integer min and max, and DrawCount, which multiplies Draw01 by max - min + 1, adds min and truncates. For {8, 15} the factor is 8 and the offset is 8, which are the values the float constants hold today. Draw01 returns a double, so the arithmetic is in double either way, and these small whole numbers are exact whether they start as float or int. With a draw of 0.5, the spray is 12 drops under the present expression and 12 under the new one.

Small robots throw exactly three parts, and today that branch does not call Draw01 at all. If I wrote the range as {3, 3} and drew from it anyway, the count would still be 3, but the minimal standard generator would move one step further, and every part and spark after it would come out differently. DrawCount therefore returns min at once when both ends are equal, and its comment says that such a range draws nothing. That rule lets a fixed count and a drawn one share the same field.

The two sizes become two DebrisRecipe constants. kFullDebris has a share of 1, a puff size of 1 and parts {8, 15}; kSmallDebris has a share of 0.25, a puff size of 0.75 and parts {3, 3}. SpawnRobotDebris chooses one of them from robot.kind->smallDebris and then runs straight through smoke, parts and sparks. I keep the choice inside this file: the flag on EnemyKind already says all that is needed, and moving debris numbers into the kinds would spread the recipe over another module for no gain.

It is tempting to give each recipe its own smoke and spark ranges and drop the share altogether, but that would change results. Take the sparks of a small robot with a draw of 0.035. Today that gives 153 after truncation, a quarter of which is 38.25, so 38 sparks. A range of {37, 62} drawn directly would give 0.035 times 26 plus 37, which is 37.91, so 37 sparks. For smoke, narrower bounds would also change what RandomInt reduces its draw by. The whole-robot count has to be drawn first and then cut.

ShareOf does that cut for both sizes, using the same int times float multiplication and truncation as now. If RandomInt returns 150, a small robot gets 37 puffs from 37.5, as it does today. For a full robot the count is now multiplied by 1.0f, which the present code skips. Integers of this size are exactly representable in float, so 150 stays 150 and no extra branch is needed.

Smoke keeps its call to RandomInt and does not go through DrawCount. RandomInt belongs to the runtime generator, which is independent of the minimal standard one, so sharing the helper would take a draw away from one sequence and add it to the other. kSmokeCount is still a CountRange, because its bounds are inclusive in the same sense, but the comment beside it notes which generator it feeds. In the smoke loop I also name the offset before calling PuffRobotSmoke. It is evaluated before the call in both forms, so its two draws still come before anything the puff draws.

For the burst, DrawBurstVelocity makes both draws itself, the vertical one first, and then applies the formula BurstVelocity has. The catch is precision: blood keeps its draws in double, while sparks round theirs to single at once, and the header of the shared pieces warns that the two give different floats. I pass the draw function in and let the template deduce its type, so Draw01 gives double arithmetic and Draw01Single gives float. With an up draw of 0.25 and a side draw of 0.75, either version gives about 400 pixels a second sideways and 240 upward. I considered a bool parameter, but naming the function at the call says more.

WearAway takes a particle and an alpha rate and sets the three fields that thrown parts, blood drops and sparks share. The alpha rate stays a parameter, because parts and drops lose kPieceFade a second while a spark fades over its own lifetime through FadeRate. I leave faceVelocity at the two burst callers, since thrown pieces do not set it here, and folding it in would change how they turn. The function takes a CParticle reference, which also accepts the CPhysicsParticle that LaunchPiece returns.

Refused particles need care, because a refused piece must still make all its draws. In FlingRobotSparks the start age and the coin flip are drawn before the null check, and I leave that order alone. In SplashBlood the velocity is drawn before the particle is asked for, as now. WearAway draws nothing, so calling it only when there is a particle is safe. The lifetime also keeps its place: before the velocity for blood, after it for sparks.

Nothing changes for callers. Both public functions keep their signatures, and the hit handling, the benchmark and the effects tests call them exactly as before. A useful test would seed RandomGenerators, run a small and a full robot and a blood burst, and compare RandomState, RuntimeRandomState and the number of live particles with fixed values. The small robot matters most, since its undrawn part count is the easiest thing to break. Any golden digests the program already keeps should probably catch a slip too, and they must pass without being updated.

@@ -24,24 +24,30 @@
 constexpr float kBurstSpeed = 1600.0f;      // width of the horizontal speed range, pixels a second
 constexpr float kBurstVerticalShare = 0.6f; // the vertical speed range, as a share of that
 
-// Blood: 8 to 15 drops thrown up, then 7 to 14 flung out for about half a second.
-constexpr float kSprayCountMin = 8.0f;
-constexpr float kSprayCountSpread = 8.0f;
-constexpr float kSplashCountMin = 7.0f;
-constexpr float kSplashCountSpread = 8.0f;
+// How many pieces of a sort a death makes: min to max, both included.
+struct CountRange {
+    int min;
+    int max;
+};
+
+// Blood: drops thrown up, then drops flung out for about half a second.
+constexpr CountRange kSprayCount{8, 15};
+constexpr CountRange kSplashCount{7, 14};
 constexpr float kSplashLifetime = 0.5f; // seconds, before the jitter
 
-// A robot: 100 to 150 puffs of smoke, 8 to 15 parts and 150 to 249 sparks. Small debris is
-// three parts, a quarter of the smoke and sparks, and smoke three quarters the size.
-constexpr int kSmokeCountMin = 100;
-constexpr int kSmokeCountMax = 150;
-constexpr float kPartCountMin = 8.0f;
-constexpr float kPartCountSpread = 8.0f;
-constexpr float kSparkCountMin = 150.0f;
-constexpr float kSparkCountSpread = 100.0f;
-constexpr int kSmallPartCount = 3;
-constexpr float kSmallShare = 0.25f;
-constexpr float kSmallSize = 0.75f;
+// A robot's smoke and sparks are drawn as for full debris whatever its size, and the recipe's
+// share of them is made.
+constexpr CountRange kSmokeCount{100, 150}; // drawn from the runtime generator (RandomInt)
+constexpr CountRange kSparkCount{150, 249};
+
+// What sets one size of robot debris apart from another.
+struct DebrisRecipe {
+    float share;      // how much of the smoke and sparks drawn is made
+    float puffSize;   // the size factor of the smoke
+    CountRange parts; // how many parts are thrown up
+};
+constexpr DebrisRecipe kFullDebris{1.0f, 1.0f, {8, 15}};
+constexpr DebrisRecipe kSmallDebris{0.25f, 0.75f, {3, 3}};
 
 // A robot's puff may wait up to kSmokeDelayMax seconds (times the size) before it shows, fading
 // in, or be under way already by up to kSmokeHeadStart seconds, burning.
@@ -58,12 +64,37 @@
     return vector2(ToFloat(body.pos.x + ToFixed(offset.x)), ToFloat(body.pos.y + ToFixed(offset.y)));
 }
 
-// The velocity of a piece flung out in a burst from its two draws (the vertical one drawn
-// first), computed in the precision the draws are kept in: double for blood, single for a
-// robot's sparks, as the recipes always have.
+// A count of the range from one draw of the minimal standard generator; a range of a single
+// count draws nothing.
+int DrawCount(RandomGenerators& random, const CountRange& range)
+{
+    if (range.min == range.max)
+        return range.min;
+    return TruncToInt32(Draw01(random) * (range.max - range.min + 1) + range.min);
+}
+
+// A share of a count already drawn, rounded down.
+int ShareOf(int count, float share)
+{
+    return TruncToInt32(count * share);
+}
+
+// A piece fades at alphaRate and shrinks as it flies, and plays its sprite's death at the end.
+void WearAway(CParticle& particle, float alphaRate)
+{
+    particle.alphaRate = alphaRate;
+    particle.scaleRate = vector2(-kShrinkPerSecond, -kShrinkPerSecond);
+    particle.playDeath = true;
+}
+
+// The velocity of a piece flung out in a burst, from two draws, the vertical one first. It is
+// computed in the precision draw gives: double for blood (Draw01), single for a robot's sparks
+// (Draw01Single), as the recipes always have.
 template <typename Real>
-vector2 BurstVelocity(Real upDraw, Real sideDraw)
-{
+vector2 DrawBurstVelocity(RandomGenerators& random, Real (*draw)(RandomGenerators&))
+{
+    const Real upDraw = draw(random);
+    const Real sideDraw = draw(random);
     return vector2((sideDraw - 0.5f) * kBurstSpeed, (upDraw - 0.5f) * kBurstVerticalShare * kBurstSpeed);
 }
 
@@ -75,11 +106,8 @@
     const PieceThrow piece = DrawPieceThrow(effects.random);
     const vector2 pivot = AtCharacter(body, vector2(0.0f, piece.floorDrop));
     CPhysicsParticle* particle = LaunchPiece(effects, sprite, piece, pivot, body.facing, priority, index);
-    if (!particle)
-        return;
-    particle->alphaRate = -kPieceFade;
-    particle->scaleRate = vector2(-kShrinkPerSecond, -kShrinkPerSecond);
-    particle->playDeath = true;
+    if (particle)
+        WearAway(*particle, -kPieceFade);
 }
 
 void SplashBlood(EffectContext& effects, const PlayerCharacter& character)
@@ -88,15 +116,11 @@
     CSprite* drop = CreateBloodDropSprite(effects.sprites, random);
     drop->SetCentre(AtCharacter(character, CentredOffset(random, kBurstScatter)));
     const float lifetime = JitterFactor(random) * kSplashLifetime;
-    const double upDraw = Draw01(random);
-    const double sideDraw = Draw01(random);
-    const vector2 velocity = BurstVelocity(upDraw, sideDraw);
+    const vector2 velocity = DrawBurstVelocity(random, Draw01);
     CParticle* particle = effects.particles.NewMovingParticle(drop, lifetime, velocity, 0.0f, kOrdinary);
     if (!particle)
         return;
-    particle->alphaRate = -kPieceFade;
-    particle->scaleRate = vector2(-kShrinkPerSecond, -kShrinkPerSecond);
-    particle->playDeath = true;
+    WearAway(*particle, -kPieceFade);
     particle->faceVelocity = true;
 }
 
@@ -134,9 +158,7 @@
         CSprite* spark = CreateSparkSprite(effects.sprites, random);
         spark->SetCentre(AtCharacter(robot, CentredOffset(random, kBurstScatter)));
         SparkColour(random, spark);
-        const float upDraw = Draw01Single(random);
-        const float sideDraw = Draw01Single(random);
-        const vector2 velocity = BurstVelocity(upDraw, sideDraw);
+        const vector2 velocity = DrawBurstVelocity(random, Draw01Single);
         const float lifetime = DrawShortLifetime(random);
         CParticle* particle = effects.particles.NewMovingParticle(spark, lifetime, velocity, 0.0f, kOrdinary);
         const float startAge = random.RandomFloat(-kSparkDelayMax, 0.0f);
@@ -144,9 +166,7 @@
         if (!particle)
             continue;
         particle->age = startAge;
-        particle->alphaRate = FadeRate(lifetime);
-        particle->scaleRate = vector2(-kShrinkPerSecond, -kShrinkPerSecond);
-        particle->playDeath = true;
+        WearAway(*particle, FadeRate(lifetime));
         particle->faceVelocity = true;
         SparkColourRates(*particle, redFades);
     }
@@ -157,10 +177,10 @@
 void SpawnBloodBurst(EffectContext& effects, const PlayerCharacter& character)
 {
     RandomGenerators& random = effects.random;
-    const int spray = TruncToInt32(Draw01(random) * kSprayCountSpread + kSprayCountMin);
+    const int spray = DrawCount(random, kSprayCount);
     for (int i = 0; i < spray; ++i)
         ThrowPiece(effects, CreateBloodDropSprite(effects.sprites, random), character, i, kOrdinary);
-    const int splash = TruncToInt32(Draw01(random) * kSplashCountSpread + kSplashCountMin);
+    const int splash = DrawCount(random, kSplashCount);
     for (int i = 0; i < splash; ++i)
         SplashBlood(effects, character);
 }
@@ -168,18 +188,15 @@
 void SpawnRobotDebris(EffectContext& effects, const EnemyCharacter& robot)
 {
     RandomGenerators& random = effects.random;
-    const bool small = robot.kind->smallDebris;
-    const float sizeFactor = small ? kSmallSize : 1.0f;
-    int smoke = random.RandomInt(kSmokeCountMin, kSmokeCountMax);
-    if (small)
-        smoke = TruncToInt32(smoke * kSmallShare);
-    for (int i = 0; i < smoke; ++i)
-        PuffRobotSmoke(effects, AtCharacter(robot, CentredOffset(random, kPuffScatter) * sizeFactor), sizeFactor);
-    const int parts = small ? kSmallPartCount : TruncToInt32(Draw01(random) * kPartCountSpread + kPartCountMin);
+    const DebrisRecipe& recipe = robot.kind->smallDebris ? kSmallDebris : kFullDebris;
+    const int smoke = ShareOf(random.RandomInt(kSmokeCount.min, kSmokeCount.max), recipe.share);
+    for (int i = 0; i < smoke; ++i) {
+        const vector2 offset = CentredOffset(random, kPuffScatter) * recipe.puffSize;
+        PuffRobotSmoke(effects, AtCharacter(robot, offset), recipe.puffSize);
+    }
+    const int parts = DrawCount(random, recipe.parts);
     for (int i = 0; i < parts; ++i)
         ThrowPiece(effects, CreateRobotPartSprite(effects.sprites, random), robot, i, kMayBeRefused);
-    int sparks = TruncToInt32(Draw01(random) * kSparkCountSpread + kSparkCountMin);
-    if (small)
-        sparks = TruncToInt32(sparks * kSmallShare);
+    const int sparks = ShareOf(DrawCount(random, kSparkCount), recipe.share);
     FlingRobotSparks(effects, robot, sparks);
 }
